In the edit box of a toolbar or menu, Enter takes the typed text but always ends editing, so trying several values means reopening the box. Let Shift+Enter take the text and keep editing, with the item's resulting text shown selected. Plain Enter must stay unchanged.

In `EditWndProc` the character 13 has a single meaning today. It sets `editStatus_` to `esAccepted | esCloseMenu`, which is 6, and then offers the control's text. The `esEditing` bit, value 1, is gone from that status, so the session ends and the menu is told to close. Shift makes no difference. That is awkward for a box such as the preview's zoom item, where a user may want to apply one value, look at the result and type another.

The loop already stores the modifier state of each key message in `lastKeyShift_` before it translates and dispatches the message, so the hook can test it when the character arrives. I put the Shift case ahead of the plain one and leave `editStatus_` alone there, because the session has to keep `esEditing`. Using Tab for this is not an option, since its branch sets `esAccepted` alone and so also drops `esEditing`. The text still goes through `OfferText`, so the accept handler and the case filter apply as they do for Enter. The comment beside `lastKeyShift_` speaks only of Tab, so it has to mention Enter as well.

Staying in the session means that the control outlives the offer, which the other branches don't have to handle. The accept handler may rewrite the text or refuse it, so I copy the item's text back into the control and select it, ready for the next value. The handler may also free the item and this viewer. I therefore hold a weak reference to `life_` across `OfferText` and touch no member once it has expired.

Suppose the item holds "old" and the user types "new". Today Shift+Enter stores "new" with status 6 and editing is over. With the change the item holds "new", the status stays 1 and the control shows "new" selected. If the handler refuses, the control goes back to "old", so the box never shows a value as taken when it wasn't. Tests should pin down both outcomes, a handler that rewrites the text, one that frees the item, and plain Enter still giving status 6. An Escape after Shift+Enter should drop only what was typed since, because the applied text is already in the item.

@@ -334,6 +334,16 @@
     // selection moves on.
     editStatus_ = esAccepted;
     OfferText(editControl_->GetText());
+  } else if (code == 13 && lastKeyShift_.Contains(ssShift)) {
+    // Shift+Enter takes the text and goes on editing, so the status keeps esEditing.
+    const std::weak_ptr<int> alive = life_;
+    OfferText(editControl_->GetText());
+    // The text may have been rewritten or refused, so the control is given what the item holds
+    // now, selected so that the next value typed replaces it.
+    if (!alive.expired()) {
+      editControl_->SetText(EditItem()->GetText());
+      editControl_->SelectAll();
+    }
   } else if (code == 13) {
     editStatus_ = esAccepted | esCloseMenu;
     OfferText(editControl_->GetText());
@@ -487,7 +497,8 @@
       // Mouse messages for the menu's own window are dropped, so it doesn't follow the mouse while
       // the box is edited.
       if (IsMouseMessage(msg.Message) && msg.Wnd == CaptureWnd) continue;
-      // Remembered so that the step after the session knows whether Tab came with Shift.
+      // Remembered so that the key hook knows whether Enter came with Shift, and the step after the
+      // session whether Tab did.
       if (IsKeyMessage(msg.Message)) lastKeyShift_ = msg.Shift;
       wm::Translate(msg);
       wm::Dispatch(msg);
